Several mesh tests can pass on geometry they claim to reject. Bounds are measured over stored vertices, even ones that no triangle uses. Winding is judged on summed normals, so two good corners hide a bad one. The capsule test skips vertices where the straight middle meets an end. The welding test promises faces "on the same corners" but compares only counts.

Make these tests fail on such meshes, and on a shape or capsule region that leaves nothing to check. Existing expectations must stay at least as strict, and the current mesh code must still pass.

These tests describe more than they verify. Each one has a comment or a name that states a property of the geometry, and in each the condition underneath can be satisfied by a mesh without that property. The mesh code is not suspected of anything here. The fault is in the test logic, and the remedy is to make each condition say what its comment says.

I start with the bounds. The present loop takes `lo` and `hi` over `m.vertices`, and the comment below it says the shape spans the whole box so that the renderer's size is the shape's size. What a player sees is the triangles, though. If a shape's triangles reach only x = 0.4 and a leftover vertex sits at x = 0.5, `hi.x` is 0.5 today and the check passes. Taking the bounds over `m.indices` gives 0.4, and the comparison with 0.5 fails as it should.

Reading vertices through the indices makes the range check a precondition. It is an `EXPECT_LT` now, so a bad index would be reported and then used to read past the vector. It has to become an `ASSERT_LT`, in line with the `ASSERT_FALSE` on empty indices two lines earlier. The unit-length check on normals stays over the stored vertices, because narrowing it to the drawn ones would loosen an existing check for no gain.

The winding test adds the three corner normals together and tests the sum. Take a flat triangle with normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), so with a face vector pointing down the dot product is negative and `wrongWinding` stays 0, although one corner is lit from the wrong side. The `inward` check uses the same sum and misses it in the same way. Testing each corner on its own counts the third normal once in `wrongWinding`, and for a closed shape whose centre lies above the origin it counts once in `inward` too.

The corner version is strictly stronger. If all three dot products with `face` are negative, their sum is negative, and if all three with `centre` are positive, the sum is positive as well. So nothing the old test rejected gets through. It should also hold for the present shapes: on smooth surfaces a vertex normal leans only a little away from its adjoining faces, and flat sides presumably carry their own normals. I keep `centre` as the reference point instead of switching to each corner's position, because that is what makes the implication exact.

The same loop skips triangles whose cross product is shorter than 1e-6, which is right for slivers at the poles. A mesh made entirely of slivers would skip everything and report zero faults. A `checked` counter with an expectation that it is above zero closes that hole. I considered demanding an exact number of triangles per shape, but that would tie the test to how finely each primitive is divided, which is not what it is about.

The capsule test has a gap between its two conditions. The middle check applies when |y| is below 1/3 - 1e-4, and the end check applies when `capY` exceeds 1e-4. A vertex at y = 1/3 has `capY` of about 0 and satisfies neither. That matters because a capsule probably has no vertices inside its straight part, only rings where the part begins and ends. Give such a ring a radius of 0.3, and the present lines say nothing about it.

The simplest cure is to make the two cases complementary: a vertex is either on an end, when `capY` is above 1e-4, or it belongs to the middle and must have radius 0.5 within 1e-4. The ring at y = 1/3 with radius 0.3 then fails. Every vertex the old middle condition caught has a negative `capY`, so it still lands in that branch with the same tolerance. Counting both kinds and requiring at least one of each keeps either branch from going unused. I do not require a full-width ring on both sides of y = 0, since that is a statement about how the rings are laid out.

The welding test has the widest gap. Its comment says that every face with an area is still there, on the same corners, yet the code compares only the number of indices and then checks that they are in range. Consider a box with two triangles per side, so 36 indices, welded to 8 vertices but with all 36 indices set to 0. The vertex count is 8, the index count matches, every index is in range, and the case passes. The new comparison finds no faces with three separate corners in that result and reports 12 missing.

To compare faces I collect their corner positions from both meshes and look for a counterpart of each. The header promises the same surface, not the same triangle order, so comparing position by position along the index lists would assert too much. A counterpart may start at any of its three corners, but the turn must match, because a reversed triangle faces the other way. Each welded face is used up once matched, so together with the equal count this is a one-to-one pairing. The distances around a face must sum to less than 1e-4, which tolerates rounding and is far below the size of these low-poly triangles.

The vertex count is compared only where `c.corners` is nonzero, so for the other cases a weld that leaves duplicates would go unnoticed. The header says that vertices sharing a position become one, which gives a check that applies to every case: no two welded vertices have equal positions. It compares all pairs, which is acceptable for meshes this small.

The mesh with index 999 in its first triangle gets the same treatment. At present only the size is compared, so the weld could drop a sound face and keep a wrong one. The face collector therefore leaves out a triangle that names a vertex beyond the array, and the remaining ones must all be found in the welded result. The collector reads only complete triples, so even an odd index count from a faulty weld cannot send the test out of bounds.

The helpers need `<array>` and `<vector>`, and I include `<cmath>` as well since the capsule test calls `std::sqrt` and `std::abs` on floats. No mesh declaration changes. What remains is to build and run the suite against the current mesh code. A failure there would need a look at whether the geometry or my reading of the header is wrong, not a wider tolerance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -24,17 +27,59 @@
     {"plane", MeshShape::MeshShape_Plane, 1, false},
 };
 
+using Face = std::array<glm::vec3, 3>;
+
+// The triangles of `mesh` with three separate corners, all of them in range.
+std::vector<Face> FacesOf(const MeshData& mesh) {
+  std::vector<Face> faces;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t* corner = &mesh.indices[i];
+    if (*std::max_element(corner, corner + 3) >= mesh.vertices.size()) continue;
+    const Face f = {mesh.vertices[corner[0]].position, mesh.vertices[corner[1]].position,
+                    mesh.vertices[corner[2]].position};
+    if (f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) faces.push_back(f);
+  }
+  return faces;
+}
+
+// The same corners wound the same way, whichever of them comes first.
+bool SameFace(const Face& a, const Face& b) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    float apart = 0;
+    for (size_t k = 0; k < 3; ++k) apart += glm::distance(a[k], b[(k + turn) % 3]);
+    if (apart < 1e-4f) return true;
+  }
+  return false;
+}
+
+// How many of `faces` have no counterpart in `others` (each counts for one face).
+size_t CountMissing(const std::vector<Face>& faces, std::vector<Face> others) {
+  size_t missing = 0;
+  for (const Face& face : faces) {
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&](const Face& other) { return SameFace(face, other); });
+    if (found == others.end())
+      ++missing;
+    else
+      others.erase(found);
+  }
+  return missing;
+}
+
 TEST(Primitives, EveryShapeFitsTheUnitBoxWithUnitNormalsAndValidTriangles) {
   for (const ShapeCase& c : kShapes) {
     const MeshData m = BuildPrimitive(c.shape, c.ratio);
     ASSERT_FALSE(m.indices.empty()) << c.name;
     EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
-    EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << c.name;
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << c.name;
+    for (const MeshVertex& v : m.vertices) {
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+    }
+    // Measured over the triangles: a vertex that none of them uses is not drawn.
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+    for (uint32_t index : m.indices) {
+      lo = glm::min(lo, m.vertices[index].position);
+      hi = glm::max(hi, m.vertices[index].position);
     }
     // Spanning the whole box, so the renderer's size is the shape's size.
     EXPECT_NEAR(lo.x, -0.5f, 1e-4f) << c.name;
@@ -50,19 +95,23 @@
   // A wrong winding shows a shape's inside; a wrong normal lights the wrong side.
   for (const ShapeCase& c : kShapes) {
     const MeshData m = BuildPrimitive(c.shape, c.ratio);
-    int wrongWinding = 0, inward = 0;
+    int checked = 0, wrongWinding = 0, inward = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       if (glm::length(face) < 1e-6f) continue;  // the slivers at the poles
-      const glm::vec3 normal = a.normal + b.normal + d.normal;
-      // Left-handed axes: the winding's right-handed cross product points inwards.
-      if (glm::dot(face, normal) >= 0) ++wrongWinding;
+      ++checked;
       const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-      if (c.closed && glm::dot(normal, centre) <= 0) ++inward;
+      // Corner by corner: in a sum, two right normals would hide a wrong one.
+      for (const MeshVertex* corner : {&a, &b, &d}) {
+        // Left-handed axes: the winding's right-handed cross product points inwards.
+        if (glm::dot(face, corner->normal) >= 0) ++wrongWinding;
+        if (c.closed && glm::dot(corner->normal, centre) <= 0) ++inward;
+      }
     }
+    EXPECT_GT(checked, 0) << c.name;
     EXPECT_EQ(wrongWinding, 0) << c.name;
     EXPECT_EQ(inward, 0) << c.name;
   }
@@ -72,16 +121,21 @@
   // Height 3 x width: each end is half a width tall, so in the unit box the
   // straight middle spans y from -1/3 to 1/3 at full width.
   const MeshData m = BuildPrimitive(MeshShape::MeshShape_Capsule, 3.0f);
+  int middle = 0, ends = 0;
   for (const MeshVertex& v : m.vertices) {
     const float radius = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
-    if (std::abs(v.position.y) < 1.0f / 3.0f - 1e-4f) {
+    const float capY = std::abs(v.position.y) * 3.0f - 1.0f;  // 0..0.5 over the end, in widths
+    if (capY > 1e-4f) {
+      ++ends;
+      EXPECT_NEAR(capY * capY + radius * radius, 0.25f, 1e-3f);
+    } else {
+      // The middle, with the rings where it meets the ends.
+      ++middle;
       EXPECT_NEAR(radius, 0.5f, 1e-4f);
     }
-    const float capY = std::abs(v.position.y) * 3.0f - 1.0f;  // 0..0.5 over the end, in widths
-    if (capY > 1e-4f) {
-      EXPECT_NEAR(capY * capY + radius * radius, 0.25f, 1e-3f);
-    }
   }
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(ends, 0);
 }
 
 TEST(Welding, FacetedMeshesShareTheirCornersAndKeepEveryFace) {
@@ -111,21 +165,24 @@
     const MeshData welded = WeldPositions(c.mesh);
     if (c.corners) EXPECT_EQ(welded.vertices.size(), c.corners) << c.name;
     // Every face that has an area is still there, on the same corners.
-    size_t faces = 0;
-    for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-      const glm::vec3 a = c.mesh.vertices[c.mesh.indices[i]].position;
-      const glm::vec3 b = c.mesh.vertices[c.mesh.indices[i + 1]].position;
-      const glm::vec3 d = c.mesh.vertices[c.mesh.indices[i + 2]].position;
-      if (a != b && b != d && a != d) ++faces;
-    }
-    ASSERT_EQ(welded.indices.size(), faces * 3) << c.name;
+    const std::vector<Face> faces = FacesOf(c.mesh);
+    ASSERT_EQ(welded.indices.size(), faces.size() * 3) << c.name;
     for (uint32_t index : welded.indices) ASSERT_LT(index, welded.vertices.size()) << c.name;
+    EXPECT_EQ(CountMissing(faces, FacesOf(welded)), 0u) << c.name;
+    // No two welded vertices are left at one position.
+    int shared = 0;
+    for (size_t i = 0; i < welded.vertices.size(); ++i)
+      for (size_t j = i + 1; j < welded.vertices.size(); ++j)
+        if (welded.vertices[i].position == welded.vertices[j].position) ++shared;
+    EXPECT_EQ(shared, 0) << c.name;
   }
   // A corner index out of range is no face of a welded mesh, and no faceted one.
   MeshData broken = BuildPrimitive(MeshShape::MeshShape_Box);
   broken.indices[0] = 999;
   EXPECT_FALSE(IsFaceted(broken));
-  EXPECT_EQ(WeldPositions(broken).indices.size(), broken.indices.size() - 3);
+  const MeshData welded = WeldPositions(broken);
+  EXPECT_EQ(welded.indices.size(), broken.indices.size() - 3);
+  EXPECT_EQ(CountMissing(FacesOf(broken), FacesOf(welded)), 0u);
 }
 
 }  // namespace
